The forged-sender test floods discovery only with replies that describe a camera. The rule that a reply from another kind of device costs no look-up of its sender's hardware address is not tested here. If a handler started asking for the address of every sender, this test would still pass, although ordinary network chatter would then cause needless ARP traffic. Please cover a flood of other devices' WS-Discovery and SSDP replies from the same forged senders, and check that no look-up is made for them. The existing camera-reply flood should also confirm that its senders are looked up.

The handlers built by CountingStandardHandlers pass the mac argument straight to HandleWsDiscoveryReply and HandleSsdpReply, then count the datagram if its sender is in g_forged_addresses. The test therefore knows how many forged datagrams were dealt with, but not whether a handler asked for a sender's hardware address. That is the gap: a look-up is the expensive step for a sender that never resolves, and nothing here observes it.

The flood itself is also limited to one kind of content. ForgedUuid always writes a uuid beginning with 1419D68A-1DDF-11BF-A10F-, which I know as kCameraUuidPrefix, the prefix of the maker's cameras. Both ForgedProbeMatches and ForgedSearchResponse call it with just an index, so each forged reply describes a camera. The contract of SenderMacLookup says that a handler asks only for a datagram that describes a camera, so that other datagrams cost no look-up and no ARP request. The present flood cannot exercise the second half of that rule.

I want to observe the look-up where the handler makes it. SenderMacLookup is a std::function, so I can wrap it in another one that adds to a counter and forwards the report to the real look-up. The wrapper works out once whether the sender is forged and adds 1 or 0 accordingly, so look-ups for real cameras do not disturb the number. The real look-up still runs, which means the camera flood keeps its full cost and its meaning. The wrapper holds its own copy of mac, so it does not depend on the lifetime of the reference that the handler receives.

Another way would be to inspect the kernel's neighbour table for the forged addresses after the flood. I prefer not to, because entries for addresses that never resolve come and go with the kernel's own timing, and an absent entry would not prove that nobody asked. Checking that the camera table has no forged record is too weak as well: an unresolvable sender makes no record whether it was looked up or not. The counter answers the question directly.

For the content, I let the two reply builders take the uuid instead of an index, and let ForgedUuid take a prefix. Flood then takes the prefix and builds one uuid per sender, shared by that sender's two datagrams. With kCameraUuidPrefix and index 0 the uuid is 1419D68A-1DDF-11BF-A10F-02FF00000000, exactly what the present code produces, so the existing flood sends the same bytes as before. With the prefix 00000000-0000-1000-8000- the same index gives 00000000-0000-1000-8000-02FF00000000, in replies that are otherwise identical. Only the uuid tells the two floods apart, so a difference in look-ups can come only from the uuid.

Take the first sender's ProbeMatches with each uuid. Under the present lines, only the camera form can be sent, and handling it raises g_forged_ws_handled by 1 and leaves no other trace. Under the new lines, the camera form raises both g_forged_ws_handled and the look-up counter by 1, while the other form raises g_forged_ws_handled by 1 and leaves the look-up counter at 0.

A check for zero is worth little if the counter could be disconnected. The camera flood therefore gets the opposite expectation: twice kForgedSenders look-ups, one for each WS-Discovery reply and one for each SSDP reply. This rests on the handlers asking once per reply that describes a camera, which is how I read ReportSightingOfSender: it can report a camera only after mac hands over the address. The new case also asserts first that neither parser finds a camera in its replies, so that a mistake in the forged text shows up as such.

Timing needs no extra care. Each handler asks for the address inside the program's function, and the handled counter rises only after that function returns. Once both handled counters reach kForgedSenders, every look-up that the handlers made directly has been counted. Both cases need this same wait, so I give the condition a name and use it in each of them with kDeadline.

A second case in the same process makes the global counters a problem, because they would start at the first case's totals. The wait compares for equality, so leftovers would either satisfy it at once or push it past its target for good. I reset all three counters in SetUp before CreateSearcher starts the receive threads. The previous searcher is destroyed in TearDown, so no old thread can still be counting at that point.

The new case sends no probes and does not check the size of the camera table. Finding the real cameras behind a flood is already the job of the existing case, and a late camera answer from an earlier case could make a table check unreliable. What the new case should pin down is narrow: the whole flood is handled, and the look-up counter for forged senders is still 0.

@@ -2,7 +2,8 @@
 // and SSDP sockets with camera replies whose source addresses are on the host's
 // subnet but held by no device, so that they never resolve, while the simulated
 // cameras of tests/netns/labs/forged_sender_cameras.json (half answering only
-// WS-Discovery, half only SSDP) answer one probe round.
+// WS-Discovery, half only SSDP) answer one probe round. Replies of other devices
+// from the same senders do not even have their sender's hardware address looked up.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -36,38 +37,54 @@
 std::set<std::string> g_forged_addresses;  // filled before the receive threads start
 std::atomic<int> g_forged_ws_handled{0};
 std::atomic<int> g_forged_ssdp_handled{0};
-
-// The program's own handlers, counting the forged datagrams they have dealt with.
+std::atomic<int> g_forged_lookups{0};  // hardware addresses of forged senders asked for
+
+// Whether the handlers have dealt with every datagram of a flood.
+bool FloodHandled() {
+  return g_forged_ws_handled == kForgedSenders && g_forged_ssdp_handled == kForgedSenders;
+}
+
+// The look-up mac, counted when it is asked about a forged sender.
+SenderMacLookup CountingLookup(const SenderMacLookup& mac, std::string_view sender) {
+  const int forged = static_cast<int>(g_forged_addresses.count(std::string(sender)));
+  return [mac, forged](const MacReport& report) {
+    g_forged_lookups += forged;
+    mac(report);
+  };
+}
+
+// The program's own handlers, counting the forged datagrams they have dealt with
+// and the look-ups they made for them.
 DiscoveryHandlers CountingStandardHandlers() {
   DiscoveryHandlers handlers = StandardDiscoveryHandlers();
   handlers.WsDiscovery = [](const SenderMacLookup& mac, std::string_view sender,
                             CCameraSearcher* searcher, std::string_view text) {
-    HandleWsDiscoveryReply(mac, sender, searcher, text);
+    HandleWsDiscoveryReply(CountingLookup(mac, sender), sender, searcher, text);
     g_forged_ws_handled += static_cast<int>(g_forged_addresses.count(std::string(sender)));
   };
   handlers.Ssdp = [](const SenderMacLookup& mac, std::string_view text, std::string_view sender,
                      CCameraSearcher* searcher) {
-    HandleSsdpReply(mac, text, sender, searcher);
+    HandleSsdpReply(CountingLookup(mac, sender), text, sender, searcher);
     g_forged_ssdp_handled += static_cast<int>(g_forged_addresses.count(std::string(sender)));
   };
   return handlers;
 }
 
-std::string ForgedUuid(int index) {
-  char uuid[64];
-  std::snprintf(uuid, sizeof uuid, "1419D68A-1DDF-11BF-A10F-02FF0000%04X", index);
-  return uuid;
-}
-
-std::string ForgedProbeMatches(const std::string& address, int index) {
+std::string ForgedUuid(std::string_view prefix, int index) {
+  char node[32];
+  std::snprintf(node, sizeof node, "02FF0000%04X", index);
+  return std::string(prefix) + node;
+}
+
+std::string ForgedProbeMatches(const std::string& address, const std::string& uuid) {
   return "<Envelope><Body><ProbeMatches><ProbeMatch><EndpointReference><Address>urn:uuid:" +
-         ForgedUuid(index) + "</Address></EndpointReference><d:XAddrs>http://" + address +
+         uuid + "</Address></EndpointReference><d:XAddrs>http://" + address +
          "/onvif/device_service</d:XAddrs></ProbeMatch></ProbeMatches></Body></Envelope>";
 }
 
-std::string ForgedSearchResponse(const std::string& address, int index) {
+std::string ForgedSearchResponse(const std::string& address, const std::string& uuid) {
   return "HTTP/1.1 200 OK\r\nLOCATION: http://" + address +
-         ":80/tvdevicedesc.xml\r\nST: upnp:rootdevice\r\nUSN: uuid:" + ForgedUuid(index) +
+         ":80/tvdevicedesc.xml\r\nST: upnp:rootdevice\r\nUSN: uuid:" + uuid +
          "::upnp:rootdevice\r\n\r\n";
 }
 
@@ -93,6 +110,9 @@
     for (int i = 0; i < kForgedSenders; ++i) {
       g_forged_addresses.insert(ForgedAddress(i));
     }
+    g_forged_ws_handled = 0;
+    g_forged_ssdp_handled = 0;
+    g_forged_lookups = 0;
     host.search_running = true;
     searcher = CreateSearcher({&host, IdleCameraWorker, CountingStandardHandlers()});
   }
@@ -107,7 +127,8 @@
 
   // The flooder's datagrams leave at once, not after the ARP for the host, when
   // its kernel knows the host's hardware address first.
-  void Flood() {
+  // uuid_prefix starts the uuid in each forged reply.
+  void Flood(std::string_view uuid_prefix) {
     const LabPeer& flooder = lab.Peers[0];
     platform::Ipv4Address host_address = *platform::ParseIpv4(lab.HostAddresses[0]);
     RunInNetworkNamespace(flooder.Netns, [&] {
@@ -118,8 +139,9 @@
           [&] { return !platform::KnownHardwareAddress(link, host_address).empty(); }, 5000ms));
       for (int i = 0; i < kForgedSenders; ++i) {
         std::string address = ForgedAddress(i);
-        SendForged(address, kWsDiscoveryPort, ForgedProbeMatches(address, i), host_address);
-        SendForged(address, kSsdpPort, ForgedSearchResponse(address, i), host_address);
+        std::string uuid = ForgedUuid(uuid_prefix, i);
+        SendForged(address, kWsDiscoveryPort, ForgedProbeMatches(address, uuid), host_address);
+        SendForged(address, kSsdpPort, ForgedSearchResponse(address, uuid), host_address);
       }
     });
   }
@@ -152,22 +174,32 @@
 
 TEST_F(ForgedSenders, AFloodOfForgedCameraRepliesLeavesEveryRealCameraFoundInTheFirstRound) {
   // The forged replies would each make a camera, were their senders resolvable.
-  ASSERT_TRUE(ParseProbeMatches(ForgedProbeMatches(ForgedAddress(0), 0)));
-  ASSERT_TRUE(ParseSsdpResponse(ForgedSearchResponse(ForgedAddress(0), 0)));
-
-  Flood();
+  const std::string uuid = ForgedUuid(kCameraUuidPrefix, 0);
+  ASSERT_TRUE(ParseProbeMatches(ForgedProbeMatches(ForgedAddress(0), uuid)));
+  ASSERT_TRUE(ParseSsdpResponse(ForgedSearchResponse(ForgedAddress(0), uuid)));
+
+  Flood(kCameraUuidPrefix);
   // One probe round, whose answers queue behind the flood.
   SendProbes(searcher);
   const std::size_t cameras = lab.Peers.size() - 1;
   EXPECT_TRUE(PollUntil([&] { return CamerasFound() == cameras; }, kDeadline))
       << CamerasFound() << " of " << cameras << " cameras found";
 
-  ASSERT_TRUE(PollUntil(
-      [] {
-        return g_forged_ws_handled == kForgedSenders && g_forged_ssdp_handled == kForgedSenders;
-      },
-      kDeadline));
+  ASSERT_TRUE(PollUntil(FloodHandled, kDeadline));
   EXPECT_EQ(TableSize(), cameras) << "a forged sender made a record";
+  EXPECT_EQ(g_forged_lookups.load(), 2 * kForgedSenders);
+}
+
+TEST_F(ForgedSenders, AFloodOfOtherDevicesRepliesAsksForNoHardwareAddress) {
+  // The same replies but for the uuid, which is not one of the maker's cameras.
+  constexpr std::string_view kOtherUuidPrefix = "00000000-0000-1000-8000-";
+  const std::string uuid = ForgedUuid(kOtherUuidPrefix, 0);
+  ASSERT_FALSE(ParseProbeMatches(ForgedProbeMatches(ForgedAddress(0), uuid)));
+  ASSERT_FALSE(ParseSsdpResponse(ForgedSearchResponse(ForgedAddress(0), uuid)));
+
+  Flood(kOtherUuidPrefix);
+  ASSERT_TRUE(PollUntil(FloodHandled, kDeadline));
+  EXPECT_EQ(g_forged_lookups.load(), 0);
 }
 
 }  // namespace
